The stock pill test builds an inventory card for an item with its own minimum quantity, but never looks at that card. Only pills made by hand or taken from the item are checked, so a card that started judging stock by the item's minimum would go unnoticed. The test should check what the card really draws, with minimums both above and below the quantity.

The test constructs `InventoryItemCardWidget card(eight)` and then drops it. The check before it reads `fromItem(eight, true)`, which is the table form, and the one after it reads a pill written out by hand as `{8, std::nullopt, true, false}`. With `showDot` set, that second pill has the card style, so it appears to stand in for the card's own pill. It proves only that the pill struct falls back to five when no threshold is given. It says nothing about which threshold the card passes on, and that is the rule that needs guarding.

The widget offers no accessor for its pill, only `item()`, so the drawn card is the only place to observe the rule. Reading the pill's colour out of the pixels would depend on antialiasing and on where the dot falls. I prefer to compare whole pictures: a card with a minimum must look exactly like the card of the same item without one. The header describes the card as showing the picture, name, description, pill, identifiers and price, so the minimum could only show through the pill.

One pair is not enough, because a minimum can shift the status in either direction. With quantity 8 and minimum 10, a card that went by the minimum would draw the low state, while the limit of five gives in stock. With quantity 5 and minimum 0, going by the minimum would give in stock, while five gives low. Today, if the card took the item's minimum, the test would still pass for `eight`, since nothing reads the card. With the new comparisons the first pair would show a low pill beside an in-stock one, the pictures would differ, and the check would fail. Two blank pictures would also be equal, so I also require the cards for 8 and 5 to differ, which they must because the pill prints the quantity.

The cards need a proper setting to be painted in. A bare card has no settings scope above it, and the glyphs and theme probably come from there, so I use a `ThemedWindow` in light English with reduced motion. The cards go into one column at the same fixed width and are grabbed only after events have been processed, so each has its final size. The window is tall enough that the layout should not squeeze them unevenly. One page for all the cards also avoids relying on how the scope replaces an earlier child.

The existing checks on `fromItem` and on the pill without a threshold stay, and the latter remains last, as its comment says. The opening comment claims that the two further tests need no picture. That stops being true, so it should say that they save none, and mention the card rule. The new comparisons pin down that the minimum has no effect on the card; they do not read the number five out of the pixels. That the card ignores the minimum is my reading of the hand-written pill, and the first run of the test has to confirm it.

@@ -4,8 +4,8 @@
  * gallery() lays the widgets out in a column, and dataTexts() lists the entity texts that are
  * handed to the check. The window is shown before the page is put in, and events are processed
  * after both steps, so that the check and the grab see a page that has been laid out. Two further
- * tests need no picture: they pin down the stock label rules and which identifier codes get a
- * chip.
+ * tests save no picture: they pin down the stock label rules, that a stock card does not go by
+ * the item's own minimum, and which identifier codes get a chip.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,29 @@
     return page;
 }
 
+// Shows the stock cards of `items` in one column of the window and returns a picture of each, in
+// the same order. All have one width, so cards that show the same things give equal pictures.
+QList<QImage> cardPictures(ThemedWindow& themed, const QList<InventoryItemEntity>& items) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    QList<InventoryItemCardWidget*> cards;
+    for (const InventoryItemEntity& e : items) {
+        auto* card = new InventoryItemCardWidget(e);
+        card->setFixedWidth(360);
+        column->addWidget(card);
+        cards << card;
+    }
+    column->addStretch();
+    themed.window().resize(420, 1000);
+    themed.window().show();
+    QApplication::processEvents();
+    themed.scope().setChild(page);
+    QApplication::processEvents();
+    QList<QImage> pictures;
+    for (InventoryItemCardWidget* card : cards) pictures << card->grab().toImage();
+    return pictures;
+}
+
 TEST(InventoryWidgetsGalleryTest, PillCardsBannersChipAndOverlayInBothLanguagesAndThemes) {
     ReduceMotionGuard motion(true);
     for (const GalleryCase& c : allGalleryCases()) {
@@ -149,7 +172,16 @@
     // 8 is not above the item's own minimum of 10, so it is low. With no threshold, as in the last
     // check, the limit is five and the same 8 is in stock.
     EXPECT_EQ(InventoryStockPill::fromItem(eight, true).status(), InventoryStockStatus::low);
-    InventoryItemCardWidget card(eight);
+    // The card leaves the item's minimum aside: 8 with a minimum of 10 and 5 with a minimum of 0
+    // are drawn as they are without one. The third check shows that the pictures are not blank.
+    ReduceMotionGuard motion(true);
+    ThemedWindow themed(GalleryCase{false, "en"});
+    ASSERT_TRUE(themed.ready());
+    const QList<QImage> cards =
+        cardPictures(themed, {eight, item(1, 8, "", ""), item(1, 5, "", "", true, 0), item(1, 5, "", "")});
+    EXPECT_TRUE(cards[0] == cards[1]) << "8 with a minimum of 10";
+    EXPECT_TRUE(cards[2] == cards[3]) << "5 with a minimum of 0";
+    EXPECT_FALSE(cards[1] == cards[3]) << "8 and 5 look the same";
     EXPECT_EQ(InventoryStockPill({8, std::nullopt, true, false}).status(), InventoryStockStatus::inStock);
 }
 
